Several checks in the RAM-disk lifecycle tests speak of "the folders" but compare only `system_dir`. If a switch or a failed copy left `random_dir` or `daily_random_dir` on the wrong folder, these checks would still pass, and the program would go on reading or writing price or intraday files in the wrong place. Make them verify all three data folders: when the RAM disk is unused at load, after the start-up switch, after the shut-down, after a cleared or moved RAM disk, and after a copy to a missing one. A failure should say which moment it belongs to.

The bus holds three data folders: `system_dir`, `random_dir` and `daily_random_dir`. The RAM-disk routines are meant to move them together. `ramdiskcopy` points all three at the RAM disk and switches none of them when a copy fails, and `ramdiskrestore` points them back at the hard disk. Several checks in these tests state an outcome for "the folders" in their comment or failure text, yet the comparison behind them reads only `system_dir`. The fault is in the tests' own logic, because the condition is narrower than the claim.

The clearest example is the copy to a RAM disk that does not exist. The present check compares `system_dir` with `folder("sys")` and carries the text "the folders stay on the hard disk". Suppose a faulty routine left `system_dir` at the temporary folder's `sys/` but had already set `random_dir` to `no-such-ram/`. The present line compares `sys/` with `sys/` and passes. With all three compared, `random_dir` is expected to be `prices/`, so `no-such-ram/` fails, and the message says that it happened after the failed copy.

The load test has a subtler form of the same gap. Its comment says that all three folders point at the RAM disk after the start-up copy, but the `ASSERT_EQ` confirms only `system_dir`. If the start-up had left `daily_random_dir` at `day/`, a later check that `openini` puts `day/` back would succeed without `openini` doing anything for that folder. The precondition therefore has to cover all three folders before any check of the put-back means much. I keep the `ASSERT_EQ`, since it stops the test when the switch did not happen at all, and follow it with the full comparison.

The moved RAM disk needs the comparison on two sides. After `RestoreThenCopy` the bus should name `ram2/` in all three members, and the saved folders should name the hard disk, because the later shut-down returns to them. Today only `system_dir` and `saved_system_dir` are compared. A saved `random_dir` of `ram/` instead of `prices/` would go unnoticed here and would probably send the price files to the wrong place at shut-down. So `saved_random_dir` and `saved_daily_random_dir` are compared with `prices/` and `day/` as well.

I could write two more `EXPECT_EQ` lines at every place. That works, but the one-folder checks show how easily such a repeated group gets shortened. I prefer a small member of the `Program` fixture, `expectfolders`, that takes the three folder names and compares all three members, with `expectharddisk` and `expectramdisk` on top for the two arrangements the tests use. They build their expectations through `folder`, so the trailing "/" and the exact string comparison stay as they are.

Moving expectations into a helper has a cost: the test framework reports the line inside the helper, which is the same for every caller. Each call therefore passes a short text for the moment, such as "after the shut-down", and every comparison streams it. This matters most where one test checks the folders more than once, as the load test does. The existing explanations about empty saved folders and about the folders staying on the hard disk are carried over into those texts.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong folder does not hide the state of the other two. That is useful here, because the pattern of right and wrong members tells whether a routine stopped halfway or never ran. The two comments that mention only the system folder, at the shut-down copy back and at the move to `ram2/`, have to speak of all three folders so that they match what is checked.

Nothing in the program changes, and I expect the wider checks to hold with it as it stands, since they only spell out what the routines promise for the three folders. The checks on the master's contents, on `ramdisk_in_use` and on the returned steps stay in place next to the new ones. The fixture gives the three hard-disk folders different names, so the comparison also catches two members that have been swapped, for example `prices/` in `daily_random_dir`.

@@ -61,6 +61,18 @@
         settings.bus.ramdisk_dir = folder(ram);
         shell::ramdiskcopy(settings.bus, shell::ramdiskranges(db.sys_header, 1), shell);
     }
+    // Checks all three data folders of the bus. The routines under test switch them together, so a
+    // look at system_dir alone would miss a random_dir or daily_random_dir left behind. `when` names
+    // the moment in a failure, whose line is the same for every caller.
+    void expectfolders(const char* sys, const char* prices, const char* day, const char* when) const
+    {
+        EXPECT_EQ(settings.bus.system_dir, folder(sys)) << when;
+        EXPECT_EQ(settings.bus.random_dir, folder(prices)) << when;
+        EXPECT_EQ(settings.bus.daily_random_dir, folder(day)) << when;
+    }
+    // The folders on the hard disk, each its own; and all of them at one RAM-disk folder.
+    void expectharddisk(const char* when) const { expectfolders("sys", "prices", "day", when); }
+    void expectramdisk(const char* ram, const char* when) const { expectfolders(ram, ram, ram, when); }
     // Gathers the fixture's members in the order IniServices takes them, so closeramdisk works on
     // the same state the test inspects afterwards.
     settings::IniServices services() { return { settings, folders, registry_values, shell, db, prompter, windows }; }
@@ -113,13 +125,14 @@
     // RAM disk in use, and the folders keep their hard-disk values.
     settings::IniVisit unused = settings::openini(p.settings.bus, p.shell);
     EXPECT_FALSE(unused.on_ramdisk_at_load);
-    EXPECT_EQ(p.settings.bus.system_dir, p.folder("sys")) << "empty saved folders replace nothing";
+    p.expectharddisk("RAM disk unused at load: empty saved folders replace nothing");
 
     // After the start-up copy all three folders point at the RAM disk. openini must put the saved
     // hard-disk folders back into the bus. It also records both the RAM folder and the intraday
     // folder as they were at load.
     p.startonramdisk("ram");
     ASSERT_EQ(p.settings.bus.system_dir, p.folder("ram"));
+    p.expectramdisk("ram", "after the start-up");
     const settings::IniVisit visit = settings::openini(p.settings.bus, p.shell);
     EXPECT_TRUE(visit.on_ramdisk_at_load);
     EXPECT_EQ(p.settings.bus.system_dir, p.folder("sys"));
@@ -149,10 +162,10 @@
     // The shut-down's copy back.
     shell::ramdiskrestore(
         p.settings.bus, p.shell.ramdisk_in_use, shell::ramdiskranges(p.db.sys_header, 1), p.shell, p.db);
-    // The shut-down copy back carries the RAM-disk master to sys/ and returns system_dir to the
-    // hard disk.
+    // The shut-down copy back carries the RAM-disk master to sys/ and returns all three folders to
+    // the hard disk.
     EXPECT_EQ(p.get("sys", "vemo.sys"), "master written on the RAM disk");
-    EXPECT_EQ(p.settings.bus.system_dir, p.folder("sys"));
+    p.expectharddisk("after the shut-down");
 }
 
 TEST(IniLifecycle, ClearedAndMovedRamDiskFolders)
@@ -167,7 +180,7 @@
         p.settings.bus.ramdisk_dir.clear();
         EXPECT_EQ(settings::closeramdisk(p.services(), visit), RamdiskStep::Restore);
         EXPECT_EQ(p.get("sys", "vemo.sys"), "newer on the RAM disk");
-        EXPECT_EQ(p.settings.bus.system_dir, p.folder("sys"));
+        p.expectharddisk("after the RAM disk was cleared");
         EXPECT_TRUE(p.shell.ramdisk_in_use.empty());
     }
     {
@@ -176,14 +189,17 @@
         p.put("ram", "vemo.sys", "newer on the first RAM disk", 1);
         const settings::IniVisit visit = settings::openini(p.settings.bus, p.shell);
         // Moving to a second RAM folder first restores the newer master to sys/, then copies it on
-        // to ram2/. The folders then point at ram2/, while the saved system folder still names
-        // sys/ for the later shut-down.
+        // to ram2/. The folders then all point at ram2/, while the saved folders still name sys/,
+        // prices/ and day/ for the later shut-down: a saved folder that named the first RAM disk
+        // would send its files there instead of to the hard disk.
         p.settings.bus.ramdisk_dir = p.folder("ram2");
         EXPECT_EQ(settings::closeramdisk(p.services(), visit), RamdiskStep::RestoreThenCopy);
         EXPECT_EQ(p.get("sys", "vemo.sys"), "newer on the first RAM disk");
         EXPECT_EQ(p.get("ram2", "vemo.sys"), "newer on the first RAM disk");
-        EXPECT_EQ(p.settings.bus.system_dir, p.folder("ram2"));
+        p.expectramdisk("ram2", "after the move to the second RAM disk");
         EXPECT_EQ(p.shell.ramdisk.saved_system_dir, p.folder("sys"));
+        EXPECT_EQ(p.shell.ramdisk.saved_random_dir, p.folder("prices"));
+        EXPECT_EQ(p.shell.ramdisk.saved_daily_random_dir, p.folder("day"));
     }
 }
 
@@ -216,7 +232,7 @@
     EXPECT_EQ(settings::closeramdisk(p.services(), visit), RamdiskStep::Copy);
     ASSERT_EQ(p.prompter.shown().size(), 1u);
     EXPECT_EQ(p.prompter.shown()[0].text.rfind("ＲＡＭディスクにファイルをコピーできませんでした。\r\n", 0), 0u);
-    EXPECT_EQ(p.settings.bus.system_dir, p.folder("sys")) << "the folders stay on the hard disk";
+    p.expectharddisk("after the failed copy: the folders stay on the hard disk");
 }
 
 TEST(IniLifecycle, HelpContextOfEachPage)
